The code that walks bank2 checks each block address in one step, and the caller then has to turn the same address into an image offset by hand. That subtraction is repeated for process data, entries, the EDS file name, CoE objects and init commands, so a new block kind can easily get it wrong. readSlave also mixes header fields with the reading of every CoE block. Restructure the walker so that a checked block directly yields its offset and each CoE block kind is read on its own. The devices read, the problem texts and their order must stay as they are.

The walker has one gate for blocks, at(). It takes a device address, a size and a label, reports whatever is wrong, and returns a bool. The bool tells the caller whether it may read, but not where. The caller still holds a device address, while image_ is indexed by offset, so each caller subtracts kBank2Address again before it can read anything.

I count seven such subtractions outside at(): the base of the process data array, each entry offset, the start of the EDS file name, each CoE object offset, each init command offset in two separate loops, and the start of the init command data. In four of them the subtraction is combined with a record size and an index. The size passed to at() and the stride used in the loop therefore have to agree, although nothing ties them together.

The second awkwardness is readSlave. It reads the header fields, then the CoE flags, then searches for the end of a file name, decodes two kinds of record and copies command data. All of this sits in one function, with the nested conditions that a bool result forces on it. A reader who wants to know how an init command is laid out has to get past the bookkeeping for the EDS name first.

The smallest useful step is to let the gate return what it already computes. at() has a local start, which is the offset the callers need. I rename the function to claim(), because it reserves the range in read_ as well as testing it, and give it the return type std::optional<std::size_t>. An empty optional replaces false, and the offset replaces true. Zero is a valid offset in principle, so a plain integer with a special failure value would be a worse choice.

Three of the five block kinds are record arrays with a fixed stride, and the entry blocks are a fourth use of the same pattern inside processData. For these I add recordOffsets(), which claims the whole array with count times recordSize and returns the offset of each record. The size that is checked and the stride that is walked then come from the same argument. If the claim fails, the list is empty and the loops over it do nothing, so callers need no separate failure branch.

I considered a template that takes a decoding function and returns finished records. It does not fit well, because process data records and init commands both need a second pass over raw fields that the decoded structures do not keep. The entry count at o + 8 and the data length at o + 4 are read from the image and never stored in TEtherCAT_Master_PD or TEtherCAT_Master_Init_Command. With a list of offsets, the second pass can go back to those fields using offsets[r] or offsets[i].

The two passes themselves have to stay. The image holds the record array first and each record's own block afterwards, and next_ follows that order. If I claimed the entries of record 0 before the whole record array, the walker would report blocks as misplaced in a sound image. So processData still claims its array once, decodes all records and only then follows the entry addresses. The init commands work the same way with their data.

Take one slave, whose header ends at offset 140, with two input records at address 0x80000 + 140. Today at() returns true, base becomes 140, and both loops compute 140 and 156 as record offsets. With the new lines claim() returns 140 and recordOffsets() gives 140 and 156. next_ is 172 in both cases, since each process data record has 16 bytes. If the first record has two entries at address 0x80000 + 172, they are read at 172 and 184 before and after, because an entry record has 12 bytes.

Now let the first record have a non-zero entry count but an entry_Address of 0. Today at() reports "bank2: slave 0 input object 0 entries at address 0 lies outside the image", and the continue statement moves on to record 1. In the new form the same text is pushed, the list of entry offsets is empty, the inner loop has no iterations and record 1 is followed as before. A misplaced block also behaves the same: with next_ at 140 and a block at 150, the message says "at offset 150, expected 140" and the block is still read, because claim() returns 150.

For CoE I split readSlave after the process data. readCoE() takes the header offset and the slave label, fills the flags and addresses, and returns early when EdeFileAddress is zero. Otherwise it calls edsFileName(), coeObjects() and initCommands() in that order. The order matters for next_ and for the sequence of problems, so it has to match the present sequence exactly.

The EDS name is the one block whose length is unknown when it is claimed. It still claims one byte, looks up the nearest later block in read_, and searches for the zero byte up to that limit. For "ab" at offset 500 the entry is widened to [500, 503) and next_ becomes 503, as today. When no zero byte turns up, the name stays empty, the one-byte entry remains and next_ is not moved further. I also pass latin1Text() the real length of the name, which is 2 here, where the present call passes end + 1, or 503, as the size. The text is the same, since the function stops at the zero byte either way.

The labels need some care because they end up in the problem texts. Init commands use the plural "init commands" for the array and the singular with an index for the data. I pass the singular label and append "s" for the array, so that both texts come out unchanged. The EDS message is now built from the label plus " has no closing zero byte", which gives the same sentence.

The cost is one small vector of offsets per record array. It is reserved only after the claim has succeeded, so its length is limited by what fits in the image. The multiplication of count and record size stays in 64 bits, as it is in the present calls. The comments that mention at() or its true result have to change with the code, including the one at the top of the file.

Callers use only readDeviceImages(), whose signature I leave alone, so the tests should pin down behaviour through it. A sound image with CoE and process data should give no problems and the same devices. Damaged images deserve a comparison of the complete problems list, including order: an entry block outside the image, two records sharing one block, a shifted object list and a file name without a zero byte. The case of a failed block followed by a good one matters most, because it shows that an empty offset list skips one block and nothing more.

@@ -4,13 +4,14 @@
  * bank1 through readBank1, or estimates it from bank2's size, then lets a Bank2Walker follow
  * bank2. The slave headers sit back to back from offset 0, and each header's addresses lead to
  * process data records, their entries, the EDS file name, CoE objects and init commands. The
- * walker's at() checks every block against the image bounds, against blocks already read and
+ * walker's claim() checks every block against the image bounds, against blocks already read and
  * against the offset where the previous block ended.
  */
 #include "core/image/ImageReader.h"
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/image/GeneralParameterImage.h"
 #include "core/text/Utf8.h"
@@ -80,7 +81,9 @@
   return f;
 }
 
-// Walks bank2 from its addresses and checks them against the order the blocks follow.
+// Walks bank2 from its addresses and checks them against the order the blocks follow. Only
+// claim() turns a device address into an image offset; everything else works on the offsets it
+// returns.
 class Bank2Walker {
  public:
   Bank2Walker(const Bytes& image, std::vector<std::string>& problems)
@@ -115,36 +118,38 @@
   }
 
  private:
-  // Checks that `address` points at the block expected next and that `size` bytes fit there.
+  // Claims `size` bytes at `address` for one block and returns the block's image offset, or
+  // nothing when the block is not to be read. Checks that `address` points at the block expected
+  // next and that `size` bytes fit there.
   // A block that overlaps one read before is a fault and is not read again: every byte of the
   // image is read at most once, so records pointing at one block cannot multiply the work.
-  bool at(std::uint32_t address, std::uint64_t size, const std::string& what) {
+  std::optional<std::size_t> claim(std::uint32_t address, std::uint64_t size,
+                                   const std::string& what) {
     // The sum is taken in 64 bits because `size` is 64-bit, so a huge record count cannot wrap
     // past the bounds test.
     if (address < kBank2Address || address - kBank2Address + size > image_.size()) {
       problems_.push_back("bank2: " + what + " at address " + std::to_string(address) +
                           " lies outside the image");
-      return false;
-    }
-    const std::uint64_t start = address - kBank2Address;
+      return std::nullopt;
+    }
+    const std::size_t start = address - kBank2Address;
     // An empty block reserves nothing, so several empty lists may share one address.
     if (size > 0) {
       if (overlapsRead(start, size)) {
         problems_.push_back("bank2: " + what + " at offset " + std::to_string(start) +
                             " overlaps a block already read");
-        return false;
+        return std::nullopt;
       }
       read_.emplace(start, start + size);
     }
-    // A block in the wrong place is reported but still read (the function returns true), so one
+    // A block in the wrong place is reported but still read (its offset is returned), so one
     // misplaced block does not hide the rest.
-    if (address - kBank2Address != next_) {
-      problems_.push_back("bank2: " + what + " at offset " +
-                          std::to_string(address - kBank2Address) + ", expected " +
-                          std::to_string(next_));
-    }
-    next_ = address - kBank2Address + size;
-    return true;
+    if (start != next_) {
+      problems_.push_back("bank2: " + what + " at offset " + std::to_string(start) +
+                          ", expected " + std::to_string(next_));
+    }
+    next_ = start + size;
+    return start;
   }
 
   std::uint32_t u(std::size_t offset, int width) const { return getLe(image_, offset, width); }
@@ -166,15 +171,29 @@
     return sm;
   }
 
+  // Claims an array of `count` records of `recordSize` bytes each and returns the image offset of
+  // every record. The whole array is checked first; when it fails there are no offsets, so the
+  // caller reads no record of it.
+  std::vector<std::size_t> recordOffsets(std::uint32_t address, std::uint32_t count,
+                                         std::size_t recordSize, const std::string& what) {
+    std::vector<std::size_t> offsets;
+    // Multiplied in 64 bits so a large record count cannot wrap around.
+    const std::optional<std::size_t> base =
+        claim(address, std::uint64_t{recordSize} * count, what);
+    if (!base) return offsets;
+    offsets.reserve(count);
+    for (std::uint32_t r = 0; r < count; ++r) {
+      offsets.push_back(*base + recordSize * r);
+    }
+    return offsets;
+  }
+
   std::vector<TEtherCAT_Master_PD> processData(std::uint32_t address, std::uint32_t count,
                                                const std::string& what) {
     std::vector<TEtherCAT_Master_PD> records;
-    // The whole record array is checked first; when it fails the slave gets no records of this
-    // direction.
-    if (!at(address, std::uint64_t{kProcessDataRecordSize} * count, what)) return records;
-    const std::size_t base = address - kBank2Address;
-    for (std::uint32_t r = 0; r < count; ++r) {
-      const std::size_t o = base + std::size_t{kProcessDataRecordSize} * r;
+    const std::vector<std::size_t> offsets =
+        recordOffsets(address, count, kProcessDataRecordSize, what);
+    for (const std::size_t o : offsets) {
       TEtherCAT_Master_PD pd;
       pd.fixed = image_[o];
       pd.is_slot = image_[o + 1];
@@ -186,16 +205,14 @@
     }
     // Entries are read in a second pass so the walk matches the image order: the record array,
     // then each record's entry block in record order.
-    for (std::uint32_t r = 0; r < count; ++r) {
-      const std::size_t o = base + std::size_t{kProcessDataRecordSize} * r;
-      const std::uint32_t entries = u(o + 8, 4);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const std::uint32_t entries = u(offsets[r] + 8, 4);
       TEtherCAT_Master_PD& pd = records[r];
       const std::string label = what + " " + std::to_string(r) + " entries";
       // A bad entry block leaves that record without entries; the remaining records are still
       // followed.
-      if (!at(pd.entry_Address, std::uint64_t{kEntryRecordSize} * entries, label)) continue;
-      for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::size_t eo = pd.entry_Address - kBank2Address + std::size_t{kEntryRecordSize} * e;
+      for (const std::size_t eo :
+           recordOffsets(pd.entry_Address, entries, kEntryRecordSize, label)) {
         TEtherCAT_Master_Entry entry;
         entry.index = static_cast<std::uint16_t>(u(eo, 2));
         entry.subindex = image_[eo + 2];
@@ -222,7 +239,14 @@
     d.ProcessDataOutAdd = u(h + 100, 4);
     d.ProcessDataIn = processData(d.ProcessDataInAdd, u(h + 88, 4), slave + " input object");
     d.ProcessDataOut = processData(d.ProcessDataOutAdd, u(h + 92, 4), slave + " output object");
-    TEtherCAT_Master_CoE& c = d.CoE;
+    d.CoE = readCoE(h, slave);
+    return d;
+  }
+
+  // Reads the CoE fields of the slave header at offset `h` and, when the slave has CoE, the
+  // blocks they point at.
+  TEtherCAT_Master_CoE readCoE(std::size_t h, const std::string& slave) {
+    TEtherCAT_Master_CoE c;
     c.SdoInfo = image_[h + 104];
     c.PdoAssign = image_[h + 105];
     c.PdoConfig = image_[h + 106];
@@ -240,82 +264,92 @@
     c.EdsFileExists = c.EdeFileAddress != 0;
     // Without CoE the object list and init commands are not followed, even if their addresses are
     // non-zero.
-    if (!c.EdsFileExists) return d;
-
+    if (!c.EdsFileExists) return c;
+
+    // Read in the order the image holds the blocks.
+    c.EdsFile = edsFileName(c.EdeFileAddress, slave + " EDS file name");
+    c.ObjectList = coeObjects(c.ObjectListAddress, u(h + 124, 4), slave + " CoE objects");
+    c.init_command = initCommands(c.init_command_address, u(h + 132, 4), slave + " init command");
+    return c;
+  }
+
+  // The name runs up to its zero byte, which must come before the next block read. Empty when the
+  // name cannot be read.
+  std::string edsFileName(std::uint32_t address, const std::string& what) {
     // Size 1 only checks that the first byte lies in the image and is unread; the true extent is
     // found below.
-    if (at(c.EdeFileAddress, 1, slave + " EDS file name")) {
-      // The name runs up to its zero byte, which must come before the next block read.
-      const std::size_t first = c.EdeFileAddress - kBank2Address;
-      // at() has just stored [first, first + 1), so upper_bound finds the nearest block read after
-      // the name; the name may not run into it.
-      const auto following = read_.upper_bound(first);
-      const std::size_t limit =
-          following == read_.end() ? image_.size() : static_cast<std::size_t>(following->first);
-      std::size_t end = first;
-      while (end < limit && image_[end] != 0)
-        ++end;
-      if (end >= limit) {
-        problems_.push_back("bank2: " + slave + " EDS file name has no closing zero byte");
-      } else {
-        c.EdsFile = latin1Text(image_, first, end + 1);
-        // Widens the one-byte entry to the name's real extent, zero byte included. For a name "ab"
-        // at offset 500 the zero sits at 502, so the entry becomes [500, 503) and the next block
-        // is expected at 503.
-        read_[first] = end + 1;
-        next_ = end + 1;
-      }
-    }
-    const std::uint32_t objects = u(h + 124, 4);
-    if (at(c.ObjectListAddress, std::uint64_t{kCoeObjectRecordSize} * objects,
-           slave + " CoE objects")) {
-      for (std::uint32_t i = 0; i < objects; ++i) {
-        const std::size_t o =
-            c.ObjectListAddress - kBank2Address + std::size_t{kCoeObjectRecordSize} * i;
-        TEtherCAT_Master_Object obj;
-        obj.index = static_cast<std::uint16_t>(u(o, 2));
-        obj.subindex = image_[o + 2];
-        obj.access = image_[o + 3];
-        obj.bit_size = u(o + 4, 4);
-        obj.bit_offset = u(o + 8, 4);
-        obj.position_read = static_cast<std::uint16_t>(u(o + 12, 2));
-        obj.position_write = static_cast<std::uint16_t>(u(o + 14, 2));
-        obj.bit_address_read = image_[o + 16];
-        obj.bit_address_write = image_[o + 17];
-        obj.options_write = image_[o + 18];
-        obj.time_read = u(o + 20, 4);
-        obj.time_write = u(o + 24, 4);
-        c.ObjectList.push_back(obj);
-      }
-    }
-    const std::uint32_t commands = u(h + 132, 4);
-    if (at(c.init_command_address, std::uint64_t{kInitCommandRecordSize} * commands,
-           slave + " init commands")) {
-      for (std::uint32_t i = 0; i < commands; ++i) {
-        const std::size_t o =
-            c.init_command_address - kBank2Address + std::size_t{kInitCommandRecordSize} * i;
-        TEtherCAT_Master_Init_Command cmd;
-        cmd.index = static_cast<std::uint16_t>(u(o, 2));
-        cmd.subindex = image_[o + 2];
-        cmd.dataAddress = u(o + 8, 4);
-        c.init_command.push_back(cmd);
-      }
-      // Command data is followed after all command records, for the same ordering reason as the
-      // process data entries.
-      for (std::uint32_t i = 0; i < commands; ++i) {
-        const std::size_t o =
-            c.init_command_address - kBank2Address + std::size_t{kInitCommandRecordSize} * i;
-        TEtherCAT_Master_Init_Command& cmd = c.init_command[i];
-        const std::uint32_t length = u(o + 4, 4);
-        // The length is used as stored; at() has already checked that it fits inside the image, so
-        // the copy below stays in bounds.
-        if (at(cmd.dataAddress, length, slave + " init command " + std::to_string(i) + " data")) {
-          const auto first = image_.begin() + (cmd.dataAddress - kBank2Address);
-          cmd.data.assign(first, first + length);
-        }
-      }
-    }
-    return d;
+    const std::optional<std::size_t> first = claim(address, 1, what);
+    if (!first) return {};
+    // claim() has just stored the one-byte block at `first`, so upper_bound finds the nearest
+    // block read after the name; the name may not run into it.
+    const auto following = read_.upper_bound(*first);
+    const std::size_t limit =
+        following == read_.end() ? image_.size() : static_cast<std::size_t>(following->first);
+    std::size_t end = *first;
+    while (end < limit && image_[end] != 0)
+      ++end;
+    if (end >= limit) {
+      problems_.push_back("bank2: " + what + " has no closing zero byte");
+      return {};
+    }
+    // Widens the one-byte entry to the name's real extent, zero byte included. For a name "ab"
+    // at offset 500 the zero sits at 502, so the entry becomes [500, 503) and the next block
+    // is expected at 503.
+    read_[*first] = end + 1;
+    next_ = end + 1;
+    return latin1Text(image_, *first, end - *first);
+  }
+
+  std::vector<TEtherCAT_Master_Object> coeObjects(std::uint32_t address, std::uint32_t count,
+                                                  const std::string& what) {
+    std::vector<TEtherCAT_Master_Object> objects;
+    for (const std::size_t o : recordOffsets(address, count, kCoeObjectRecordSize, what)) {
+      TEtherCAT_Master_Object obj;
+      obj.index = static_cast<std::uint16_t>(u(o, 2));
+      obj.subindex = image_[o + 2];
+      obj.access = image_[o + 3];
+      obj.bit_size = u(o + 4, 4);
+      obj.bit_offset = u(o + 8, 4);
+      obj.position_read = static_cast<std::uint16_t>(u(o + 12, 2));
+      obj.position_write = static_cast<std::uint16_t>(u(o + 14, 2));
+      obj.bit_address_read = image_[o + 16];
+      obj.bit_address_write = image_[o + 17];
+      obj.options_write = image_[o + 18];
+      obj.time_read = u(o + 20, 4);
+      obj.time_write = u(o + 24, 4);
+      objects.push_back(obj);
+    }
+    return objects;
+  }
+
+  // `what` names a single command; the record array is reported under its plural.
+  std::vector<TEtherCAT_Master_Init_Command> initCommands(std::uint32_t address,
+                                                          std::uint32_t count,
+                                                          const std::string& what) {
+    std::vector<TEtherCAT_Master_Init_Command> commands;
+    const std::vector<std::size_t> offsets =
+        recordOffsets(address, count, kInitCommandRecordSize, what + "s");
+    for (const std::size_t o : offsets) {
+      TEtherCAT_Master_Init_Command cmd;
+      cmd.index = static_cast<std::uint16_t>(u(o, 2));
+      cmd.subindex = image_[o + 2];
+      cmd.dataAddress = u(o + 8, 4);
+      commands.push_back(cmd);
+    }
+    // Command data is followed after all command records, for the same ordering reason as the
+    // process data entries.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      TEtherCAT_Master_Init_Command& cmd = commands[i];
+      // The length is used as stored; claim() checks that it fits inside the image, so the copy
+      // below stays in bounds.
+      const std::uint32_t length = u(offsets[i] + 4, 4);
+      const std::optional<std::size_t> start =
+          claim(cmd.dataAddress, length, what + " " + std::to_string(i) + " data");
+      if (!start) continue;
+      const auto first = image_.begin() + static_cast<std::ptrdiff_t>(*start);
+      cmd.data.assign(first, first + length);
+    }
+    return commands;
   }
 
   // True when [start, start + size) shares a byte with a block read before.
